In the read-out panel's colour code, the rule that a negative system colour stays with the theme is written out separately for background and text, and the conversion relies on its caller to apply it. State that rule once, with the panel looking exactly as it does now.

ShowReadoutLook builds a palette and treats its two colours in the same way: it tests that the TColor is at least zero, then passes it through ColorOf into a palette role. ColorOf drops the top byte and warns in its comment that a negative system colour must be sorted out by the caller first. The rule is therefore split between a warning in one place and two identical tests in another. A further role added without the test would compile and show a wrong colour.

I want the test and the conversion in one helper, SetRoleColor, which takes the palette, the role and the TColor and does nothing for a negative value. I considered letting ColorOf return an invalid QColor for system colours, but each role would still need a check before setColor, so the repetition would stay. Resolving system colours to concrete theme colours would be worse, because a role that has been set no longer follows a later theme change. Leaving the role unset is the behaviour to keep, so the comment explaining it moves to the helper.

Two values show that the result is the same. For 0x00FF8000, the present code passes the test and sets red 0, green 128, blue 255, and the helper computes the same channels. For 0xFF00000F, which is negative as a TColor, the present code skips setColor and so does the helper. Without the test, ColorOf would turn that value into red 15, green 0, blue 0, which is nearly black instead of the theme's colour. Zero is plain black and must still be set, so the comparison stays at zero or above.

The signature of ShowReadoutLook does not change, so the polarity and SPL read-outs that call it need nothing. A test should pin down that an RGB colour reaches the Window and WindowText roles with its channels in the right order, that black is set, and that a negative colour leaves its role unset in the panel's palette while the other role is still applied.

@@ -47,11 +47,13 @@
     return list;
 }
 
-// The low byte is red and the third is blue: 0x00FF8000 gives red 0, green 128, blue 255. The top
-// byte is dropped, so a negative system colour must be sorted out by the caller first.
-QColor ColorOf(TColor c)
+// Gives role the colour c. The low byte is red and the third is blue: 0x00FF8000 gives red 0,
+// green 128, blue 255. System colours have the top bit set and so are negative: 0xFF00000F leaves
+// the role unset, so that it follows the theme, also when the theme changes.
+void SetRoleColor(QPalette &palette, QPalette::ColorRole role, TColor c)
 {
-    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    if (c >= 0)
+        palette.setColor(role, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
 }
 
 }  // namespace
@@ -92,14 +94,9 @@
     font.setUnderline(look.fontStyle & 4);
     font.setStrikeOut(look.fontStyle & 8);
     panel.setFont(font);
-    // A system colour is left unset, so that it follows the theme, also when the theme changes.
     QPalette p;
-    // System colours have the top bit set and so are negative: 0xFF00000F fails this test and
-    // leaves the role to the theme.
-    if (look.backgroundColor >= 0)
-        p.setColor(QPalette::Window, ColorOf(look.backgroundColor));
-    if (look.fontColor >= 0)
-        p.setColor(QPalette::WindowText, ColorOf(look.fontColor));
+    SetRoleColor(p, QPalette::Window, look.backgroundColor);
+    SetRoleColor(p, QPalette::WindowText, look.fontColor);
     panel.setPalette(p);
 }
 
